The tone mapping style window hides its own faults. When the icon theme has no picture for a preset, the user gets an empty button with no explanation, and no message says which picture is missing. When the slot for the preset buttons runs without a preset button as its sender, the window closes as if a choice had been made, again with no message. Raising the preset count without adding a name silently gives a blank label. We want these faults reported clearly to the user or developer. Choosing a preset and closing the window should work as before.

The window builds its preset buttons in a loop and fetches each picture with QIcon::fromTheme, passing an empty QIcon as the fallback. If the theme lacks the picture, the fallback goes straight into setIcon. The existing comment even says that the button is then left without an icon. Nothing else happens, so the user faces a blank area of 370 by 250 pixels, and a developer has no hint whether the theme, the name or the installation is wrong.

The cause is that the result of fromTheme is never examined. It is known at that point whether a picture was found, because the fallback is a null icon and isNull() tells the two cases apart. I therefore keep the icon in a local variable, pass it to setIcon as today, and react only when it is null. A button whose picture exists gets the same icon and no text.

For the user, the right place for the message is the button itself, since that is where the picture is expected. The text "No picture for this style" says what is wrong, and the preset's name label is still there to identify the style. I do not disable the button, because the preset can be chosen perfectly well without its picture. A message box would be too much for a cosmetic fault, and it would interrupt the construction of the window.

For the developer, a warning should carry the names that were looked up and the theme that was searched. I collect the missing names in a QStringList during the loop and write one warning after it, because a theme without any of these pictures would otherwise produce five nearly identical lines. If nothing is missing, the helper returns at once and nothing is written.

Take a theme called dark that lacks the second and fourth pictures. For i = 1 the name is TMStyle02 and for i = 3 it is TMStyle04. Under the present lines both buttons are blank and no message appears. Under the new lines both buttons show the text, and a single warning says that the icon theme "dark" lacks these preset pictures: TMStyle02, TMStyle04. The other three buttons look as they do now.

The name now serves both the lookup and the warning, so it should be built once. I move the formatting, with its padding to two digits, into a small function, so that the warning reports exactly the string that was searched for. The rule stays the same: number 1 gives TMStyle01.

The slot has a similar gap. It compares sender() with every entry of m_PresetButtons and then calls close() whether or not one matched. If it is called directly, sender() is null and no button matches, so the window disappears while m_iChosenPreset keeps its value. Someone who connects a wrong object to this public slot sees a window that apparently works but records no choice.

I considered keeping the window open in that case, but the slot is public and its comment documents that the choice stays as it was. Some code or test may rely on a direct call closing the window, so I leave that behaviour alone and add a warning. It names the sender and the value that remains. A direct call on a window whose choice is -1 leaves -1 and closes it, as now, but also reports a null sender and -1. A click on the button under "TMStyle 3 Name" still sets 2 and produces no warning.

The third fault lies in PresetName. The array kNames is declared with kPresetCount elements, so the compiler fills missing entries with null pointers. With a count of 6 and five names, the call for number 6 passes a null pointer to tr, and the label ends up blank. If the array takes its size from its entries instead, a static_assert can compare that size with kPresetCount and stop the build with a message that points to kNames. This is better than a runtime check, because both values are fixed at compile time.

The static_assert does not cover a wrong argument, which the present comment admits that nothing checks. A Q_ASSERT_X on the range 1 to kPresetCount covers that in builds with assertions enabled. It is a programming aid and not a recovery path: a release build without assertions behaves as before for a bad number. The loop passes only i + 1 with i below kPresetCount, so the assertion should not fire in normal use.

Two points deserve a check. CPushButton adjusts its text and has a prefix of blanks meant to sit between an icon and the text; since these buttons have no icon, the message should probably appear without that prefix, but I want to see it on screen. The new sentence also needs an entry in the translation files; until then, tr returns the English source text. The main window creates this dialog with itself as parent, and neither the constructor nor the meaning of the chosen index changes for it.

A test should select a theme without the pictures, construct the window, and expect non-empty button texts, null icons and one warning that contains all five names. With a theme that has the pictures, it should expect empty texts and no warning. For the slot, it should click each button and expect indices 0 to 4, then call tmstyleButtonClicked directly and expect a warning, an unchanged choice and a closed window. The mismatch between count and names needs no runtime test, because such a program no longer compiles. The comments that describe the silent behaviour have to be brought into line as well.

@@ -3,15 +3,19 @@
  * one was clicked. The constructor lays them out in rows and connects every button to the same
  * slot, which finds the preset by comparing the sender with m_PresetButtons. The choice is left in
  * m_iChosenPreset as an index from 0, or -1 if the window closes without a pick.
+ * A preset whose picture the theme lacks says so on its button and in a warning; a call of the slot
+ * that comes from no preset button gives a warning too.
  */
 #include "app/shellwindows/HDRTMStyleWindow.h"
 
 #include "app/shellwindows/ShellWindowHelpers.h"
 #include "gui/toolkit/PushButtons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -27,13 +31,38 @@
 QString PresetName(int number)
 {
     // QT_TRANSLATE_NOOP only marks the texts for the translation tools; the lookup happens in tr
-    // below. A higher kPresetCount needs another entry here, or the last ones are null.
-    static const char *const kNames[HDRTMStyleWindow::kPresetCount] = {
+    // below. The array takes its size from the entries, so that a missing one stops the build.
+    static const char *const kNames[] = {
         QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 1 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 2 Name"),
         QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 3 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 4 Name"),
         QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 5 Name")};
-    // Numbers start at 1 and must not exceed kPresetCount; nothing checks this.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == HDRTMStyleWindow::kPresetCount,
+                  "kNames needs exactly one entry for each of the kPresetCount presets");
+    // Numbers start at 1 and must not exceed kPresetCount.
+    Q_ASSERT_X(number >= 1 && number <= HDRTMStyleWindow::kPresetCount, "PresetName", "no preset has this number");
     return HDRTMStyleWindow::tr(kNames[number - 1]);
+}
+
+// The theme's name for a preset's picture. The number is padded to two digits, giving names from
+// TMStyle01 on.
+QString PictureName(int number)
+{
+    return QStringLiteral("TMStyle%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user why the button is empty; it can be clicked all the same.
+void ShowPictureMissing(GUI::CPushButton *button)
+{
+    button->setText(HDRTMStyleWindow::tr("No picture for this style"));
+}
+
+// One warning for all missing pictures together, with the theme that was searched.
+void WarnAboutMissingPictures(const QStringList &pictureNames)
+{
+    if (pictureNames.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("HDRTMStyleWindow: the icon theme \"%1\" lacks these preset pictures: %2")
+                                .arg(QIcon::themeName(), pictureNames.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -54,6 +83,8 @@
 
     const QString nameSheet =
         large ? QStringLiteral("QLabel { font: bold 20px; }") : QStringLiteral("QLabel { font: bold 14px; }");
+    // The names of the pictures that the theme does not have.
+    QStringList missingPictures;
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < kPresetCount; ++i)
     {
@@ -77,14 +108,21 @@
         auto *button = new GUI::CPushButton(this);
         button->setFixedSize(kButtonSize);
         button->setToolTip(WrapTooltip(tr("Tooltip TMStyleButtonPreset auswählen")));
-        // The number is padded to two digits, giving theme names from TMStyle01 on; a picture the
-        // theme lacks leaves the button without an icon.
-        button->setIcon(QIcon::fromTheme(QStringLiteral("TMStyle%1").arg(i + 1, 2, 10, QLatin1Char('0')), QIcon()));
+        // A picture the theme lacks gives a null icon; a text on the button then takes its place.
+        const QString pictureName = PictureName(i + 1);
+        const QIcon picture = QIcon::fromTheme(pictureName, QIcon());
+        button->setIcon(picture);
+        if (picture.isNull())
+        {
+            ShowPictureMissing(button);
+            missingPictures << pictureName;
+        }
         button->setIconSize(kPictureSize);
         preset->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
         connect(button, &QPushButton::clicked, this, &HDRTMStyleWindow::tmstyleButtonClicked);
         m_PresetButtons[i] = button;
     }
+    WarnAboutMissingPictures(missingPictures);
 }
 
 void HDRTMStyleWindow::showEvent(QShowEvent *event)
@@ -96,12 +134,19 @@
 }
 
 // sender() is null when the slot is called directly and not by a signal; then no button matches
-// and the choice stays as it was. The button named by "TMStyle 3 Name" gives 2.
+// and the choice stays as it was. The window closes even so, and a warning names the sender. The
+// button named by "TMStyle 3 Name" gives 2.
 void HDRTMStyleWindow::tmstyleButtonClicked()
 {
+    int clicked = -1;
     for (int i = 0; i < kPresetCount; ++i)
         if (sender() == m_PresetButtons[i])
-            m_iChosenPreset = i;
+            clicked = i;
+    if (clicked >= 0)
+        m_iChosenPreset = clicked;
+    else
+        qWarning() << "HDRTMStyleWindow: tmstyleButtonClicked was called by" << sender()
+                   << "and not by a preset button; the chosen preset stays" << m_iChosenPreset;
     close();
 }
 
